If the program is moved or uninstalled while start at login is on, the autostart entry stays behind, and nothing in it tells the desktop to check that the program still exists. A newly written entry should let the desktop skip it at login when its program is gone.

The entry built by autostartEntry() names the program only in its Exec line. The file lives in the user's configuration directory, so removing a package probably leaves it there, and every later login then has an entry for a program that no longer exists. The desktop entry format has a key for this case, TryExec. It names a file, and a desktop that honours the key ignores the entry when that file is missing or not executable. I want the entry to carry that key with the same path as Exec.

The two values cannot share one text. execArgument() quotes the path when needed and doubles "%", because Exec is a command line with field codes. TryExec is a plain string value, so quotes or a doubled "%" would make it name a different file. The backslash doubling applies to both, so I move that last step of execArgument() into a small helper that both values use. The Exec line therefore stays as it is today. I put TryExec after Exec so that the existing key order is kept.

Filling in two values needs care. With chained arg() calls, a path such as /opt/a%2/ddns would first become /opt/a%%2/ddns in Exec, and the second call would then replace the %2 inside the path. The arg() overload that takes both strings substitutes them in one pass and avoids this. That path gives Exec=/opt/a%%2/ddns now and afterwards, and the entry gains TryExec=/opt/a%2/ddns. For /opt/my app/ddns, Exec keeps its quoted form and TryExec is /opt/my app/ddns without quotes.

An empty path or one with a control character still returns an empty text before any of this runs. An entry already on disk gains the key only when it is written again. A test should pin down the TryExec line for a path with a space, one with a backslash and one containing %2, and should check that Exec is unchanged for each. The tests already run desktop-file-validate on the written entry, and that check should cover the new key too.

@@ -17,6 +17,13 @@
 {
     // Each message goes to standard error through the console, under the program's prefix.
     console::logLine(QStringLiteral("vennacott-ddns: ") + message);
+}
+
+// A text as a string value of the entry: each backslash is doubled, because the format reads a single one
+// as the start of an escape sequence.
+QString stringValue(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
 // The program as one argument of an Exec line: quoted when it holds a character the desktop entry format
@@ -39,7 +46,7 @@
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Every backslash is doubled again for the file's string escaping. /a b\c becomes "/a b\\c",
     // which is written as "/a b\\\\c".
-    return argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return stringValue(argument);
 }
 
 } // namespace
@@ -50,15 +57,19 @@
     // one, gets no entry at all.
     if (program.isEmpty() || std::any_of(program.begin(), program.end(), [](QChar c) { return c.unicode() < 0x20; }))
         return QString();
+    // TryExec lets the desktop skip the entry once the program is gone. It is a plain path, not a command
+    // line: no quoting, and "%" stays single. Both values go in through one arg() call, because a second
+    // call would also replace a "%2" that the path itself holds.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vennacott DDNS\n"
                           "Comment=Keep a host name pointing at this computer's address\n"
                           "Exec=%1\n"
+                          "TryExec=%2\n"
                           "Icon=vennacott-ddns\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program));
+        .arg(execArgument(program), stringValue(program));
 }
 
 Autostart::Autostart(QString installedProgram)
